The SVG drawing tests only draw a picture over a whole white bitmap, so they cannot notice a picture that ignores the offset of its rectangle or paints over the background. Please cover a picture with its own view box, from both ways of reading it, drawn into part of a coloured bitmap and then again beside the first drawing. Toolbar-style placement relies on this.

The `Draw` helper creates a 40 x 10 bitmap, fills it with `clWhite`, and renders into `TRect{0, 0, 40, 10}`, which is the entire bitmap. Its callers choose only the user size. `TSvgDocument::Render` promises more than that: it scales the prepared document into `dest`, over what is there. With the rectangle fixed at the origin and covering everything, an offset that is dropped would go unnoticed. With a white background, a renderer that first cleared the rectangle to white would also look correct.

I want `Draw` to take the rectangle and the background colour as two further parameters, with today's values as defaults. A call with three arguments then still gets a white bitmap with the picture across all of it, so its result does not change. A second helper would repeat the `Prepare` expectation and the bitmap setup for no gain. The new test can reuse `RedSquare` with the root attribute `viewBox='0 0 20 10'`, which gives a red square in the left half and nothing in the right half. I choose a root with its own view box because `ParseProgramPicture` falls back to the way of `Parse` when the root has none, and the loop should really exercise both ways of reading.

The first rectangle is `TRect{4, 2, 24, 8}` on `clGreen`. The 20 x 10 view box becomes 20 x 6 pixels, so the square covers x from 4 up to 14 and y from 2 up to 8. Pixels (5, 3) and (12, 6) must be red. Pixel (19, 5) lies inside the rectangle but in the empty half of the picture, so it must stay green. Pixels (1, 5), (30, 5), (9, 0) and (9, 9) lie outside the rectangle and must stay green too. Under the fixed arguments of the present helper, the same document would fill x from 0 up to 20 over the full height, so (1, 5) and (9, 0) would be red and (30, 5) would be white.

The second drawing goes onto the same bitmap with `TRect{26, 2, 36, 8}`, without another `Prepare`, since a prepared document can be rendered again. Here the width is halved, so the square covers x from 26 up to 31. Pixel (28, 5) turns red and (33, 5) stays green; without horizontal scaling the square would reach x = 36 and (33, 5) would be red. Pixel (9, 5) must still be red from the first drawing, and (19, 5) must still be green.

Every sampled pixel is at least one whole pixel away from an edge of the square, so the test does not depend on how the renderer smooths edges. Green is a useful background because the document never draws it and it is neither white nor black, the likely results of an unwanted clear. Nothing outside the tests has to change, because the expectations follow from what `Render` already promises.

@@ -15,11 +15,13 @@
          "' width='10' height='10' fill='#ff0000'/></defs><use href='#" + id + "'/><desc>" + id + "</desc></svg>";
 }
 
-TBitmap Draw(TSvgDocument& svg, double userWidth, double userHeight) {
+// The picture scaled into dest, over a 40 x 10 bitmap of the background colour.
+TBitmap Draw(TSvgDocument& svg, double userWidth, double userHeight, const TRect& dest = TRect{0, 0, 40, 10},
+             TColor background = clWhite) {
   TBitmap bmp(40, 10);
-  bmp.Fill(clWhite);
+  bmp.Fill(background);
   EXPECT_TRUE(svg.Prepare(userWidth, userHeight));
-  svg.Render(bmp, TRect{0, 0, 40, 10});
+  svg.Render(bmp, dest);
   return bmp;
 }
 
@@ -64,6 +66,30 @@
   }
 }
 
+// A picture is scaled into the rectangle it is given; what the bitmap holds
+// stays around it and behind its empty parts, an earlier drawing as well.
+TEST(SvgDocument, IsDrawnIntoItsRectangleOverWhatIsThere) {
+  const std::string text = RedSquare("viewBox='0 0 20 10'", "square");
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "program picture" : "cleaned picture");
+    const std::unique_ptr<TSvgDocument> svg =
+        own ? TSvgDocument::ParseProgramPicture(text) : TSvgDocument::Parse(text);
+    ASSERT_TRUE(svg);
+    // The square is the left half of the rectangle: 10 x 6 pixels at (4, 2).
+    TBitmap bmp = Draw(*svg, 20, 10, TRect{4, 2, 24, 8}, clGreen);
+    EXPECT_EQ(bmp.Pixel(5, 3), clRed);
+    EXPECT_EQ(bmp.Pixel(12, 6), clRed);
+    for (const TPoint& p : {TPoint{19, 5}, TPoint{1, 5}, TPoint{30, 5}, TPoint{9, 0}, TPoint{9, 9}})
+      EXPECT_EQ(bmp.Pixel(p.X, p.Y), clGreen) << p.X << ", " << p.Y;
+    // Once more beside it, half as wide: 5 x 6 pixels at (26, 2).
+    svg->Render(bmp, TRect{26, 2, 36, 8});
+    EXPECT_EQ(bmp.Pixel(28, 5), clRed);
+    EXPECT_EQ(bmp.Pixel(33, 5), clGreen);
+    EXPECT_EQ(bmp.Pixel(9, 5), clRed);
+    EXPECT_EQ(bmp.Pixel(19, 5), clGreen);
+  }
+}
+
 TEST(SvgDocument, TheRootIsReadAfterCleaning) {
   const std::unique_ptr<TSvgDocument> svg = TSvgDocument::Parse(
       "<svg xmlns='http://www.w3.org/2000/svg' width='url(file:///etc/passwd) 5' height='7mm' viewBox='0 0 1 1'/>");
